Players in the players file that share values, such as a tour, a skill level, a play cue or shot settings, must repeat them in full, and retuning such a group means changing many elements alike. I want the file to allow a `<template name="...">` element beside the players, laid out like a player, and a `template="..."` attribute with which a player takes its values. Values that the player gives itself win, one attribute at a time. Names are never shared. A player naming an unknown template should still load, with a line in the log. Files without templates must load as they do today.

Today `ReadPlayer` starts each record from fixed values: `ideas` gets the mask of `I_SUCK_PLAYER_SHOT_IDEAS`, and `skill_level` and `tour` are -1. It then reads the sections of that one player element on top. The only fallback for a missing attribute is therefore the built-in value. Two players who should share a tour and a skill level can do so only by each spelling them out.

The way the values are read already suits a second layer. `Int16` assigns only when `Attr` returns text, so an absent attribute leaves the target alone. The other small readers probably follow the same rule, because the old comment on `ReadPlayer` promises that a missing attribute keeps the default. If the same section code runs twice over one record, first for a template and then for the player, the second pass overwrites exactly the attributes that the player gives. No separate merge step and no bookkeeping of which values were set are needed.

The section reading therefore has to be callable for an element that is not a player. I turn the middle of `ReadPlayer` into a free function, `ReadSections`, which takes an element and a record. `ReadPlayer` keeps the check for a full table, the starting values, the names and the bookkeeping of the season table. The parameter of `ReadSections` can stay named `player`, because a template is laid out like a player and the comment says so. This leaves the existing section code as it stands.

I considered letting `LoadOpponents` look up the template and hand it to `ReadPlayer`. That would change the signature of a private method declared in the season's header, for no gain. The player node already knows its parent, and the templates are children of the same root, so `ReadPlayer` can find them through `player->parent()`. The loop in `LoadOpponents` can stay the same: it skips any child whose name is not `player`, so a template never becomes a record. Only the comment there has to change, since it says that nothing but the player children is read.

Another option is one block of defaults for the whole file. It would be simpler, but the values worth sharing, such as the tour, differ between groups of players. A named template covers a single group as well as several, and the player element states openly where its values come from.

Names need separate treatment. The `name` value is also the key of a player's picture files, so two players inheriting it from a template would look like one person. I therefore read `names` in `ReadPlayer`, from the player element alone, and `ReadSections` does not look at that section. A `names` element inside a template has no effect. Reading the names first also means that the record already has its name when I need it for a log message.

As an example, take a template named `club` whose `pro_career_profile` has `skill_level="3"` and `tour="2"`, and a player with `template="club"` whose own `pro_career_profile` has only `skill_level="5"`. Under the present lines the template is skipped and the attribute is ignored, so the record has skill level 5 and tour -1, and such a player joins no tour. Under the new lines the template pass sets 3 and 2, and the player's pass replaces only the 3. The record ends with skill level 5 and tour 2.

The cues deserve a closer look, because one line copies `play` into the other cue slots. That line belongs to `ReadSections` and runs in both passes. If the template gives the play cue `a` and the player gives `b`, the first pass fills every slot with `a`, and the second sets `play` to `b` and copies `b` into them all. If the player gives no cue, `play` is still `a` in the second pass and the copy changes nothing. No slot can keep the template's cue beside the player's own, and I add a comment there to say so.

A player must also be able to decline an inherited value. For the tour this works without a special case: `tour="-1"` on the player is a present attribute, so it overwrites the template's tour, and the player enters the table without joining one. The comment on the starting values has to follow, since minus one now marks a value that neither the player nor its template gives.

A misspelled template name is the likeliest mistake in a hand-written file. Refusing the player would be wrong, because a false result from `ReadPlayer` means that the table is full. Failing the whole load would be out of proportion as well, since a missing section is no failure either. So the player loads with its own values and the defaults, and the log gets one line with the player's name and the name it asked for. For a player `Ann` with `template="clbu"` the line is `RHSeason::LoadOpponents - player Ann names the unknown template clbu`. Both names come from the file, so I print at most 64 characters of each.

For the lookup, `FindTemplate` walks the `template` children of the root and compares their `name` attributes exactly. It starts from the first one, so a template may stand before or after the players that use it. If two templates have the same name, the first one counts. The walk happens only for a player that has the attribute, and the table holds at most 1000 players, so I see no need for an index of templates. A template cannot name another template: `ReadSections` never looks at a `template` attribute. That rules out cycles and keeps a player's values easy to trace.

A file without the attribute follows the same course as before: the starting values, the names, and then one pass over the player's sections. The names now come before the call to `ReadSections` instead of inside one long method, and no section depends on that order. The indices do not shift either, because a template takes no slot. That matters to the data tool, which compares `m_numOpponents` with the size of its roster.

The writer needs no new output. `Write_PlayersXML` receives plain records, and a record does not say which values came from a template. It goes on writing every record in full, so a file that used templates comes back without them but with the same inherited values spelled out. I put that into its comment, which also has to name `ReadSections` as a place where the element and attribute names must match.

A test should pin down the skill level and tour example, with the player also arriving on tour 2. It should cover an inherited play cue and an overridden one, checking the other slots in both cases, and a template placed after its player. Further cases are a `names` element in a template that leaves the player's name alone, `tour="-1"` overriding an inherited tour, and an unknown template name that still gives a true result and a record with the defaults. The number of players should never include the templates.

@@ -1,4 +1,11 @@
 // The players file: read into the season's table, written from a roster.
+//
+// Players that share values can take them from a template, an element beside the players that is
+// laid out like a player:
+//   <template name="club"><pro_career_profile skill_level="3" tour="2"/></template>
+//   <player template="club"><names name="..."/></player>
+// A value that the player gives itself wins over the template's, attribute by attribute. Names are
+// never taken from a template, and a template cannot build on another one.
 #include <cstdio>
 #include <iterator>
 #include <rapidxml/rapidxml.hpp>
@@ -38,24 +45,20 @@
   if (const char* v = Attr(n, name)) *into = protourxml::Cut16(protourxml::ReadInt(v));
 }
 
-}  // namespace
-
-// Reads one player element into a local record, then appends it to the season's table. False means
-// that the table is full and nothing was changed. A missing section or attribute is no failure:
-// the record keeps its default for that value.
-bool RHSeason::ReadPlayer(Node* player) {
-  if (m_numOpponents >= kSeasonOpponentSlots) return false;
-  RHOpponent r;
-  r.ideas = ShotIdeaMaskFromName("I_SUCK_PLAYER_SHOT_IDEAS", 0);
-  // Minus one marks a value the file did not give. For the tour it also decides the end of this
-  // method: a player whose tour is still -1 enters the table but joins no tour.
-  r.skill_level = -1;
-  r.tour = -1;
-  if (Node* n = player->first_node("names")) {
-    Text(n, "name", &r.name);
-    Text(n, "realname", &r.realname);
-    Text(n, "nickname", &r.nickname);
-  }
+// The template of that name among the children of root, or null. It may stand before or after the
+// players that use it; of two templates with the same name the first one counts.
+Node* FindTemplate(Node* root, const std::string& name) {
+  for (Node* n = root->first_node("template"); n; n = n->next_sibling("template")) {
+    const char* v = Attr(n, "name");
+    if (v && name == v) return n;
+  }
+  return nullptr;
+}
+
+// Reads every section but the names into the record. The element is a player or a template, which
+// is laid out like one. A value that the element does not give stays as it is in the record, so a
+// player read after its template replaces only what it gives itself.
+void ReadSections(Node* player, RHOpponent& r) {
   if (Node* n = player->first_node("info")) {
     Text(n, "hometown", &r.hometown);
     Text(n, "url", &r.url);
@@ -115,6 +118,8 @@
   // Only the play cue is taken from the file, and its name fills the other cue slots as well. The
   // break, jump, shaft and play_uk names that the writer puts out do not come back through this
   // reader.
+  // The copy is made for a template and again for the player, so a player's own play cue replaces
+  // the template's in every slot.
   r.break_ = r.jump_cue = r.shaft = r.play_uk = r.spare = r.play;
   if (Node* n = player->first_node("pro_career_profile")) {
     Int16(n, "skill_level", &r.skill_level);
@@ -125,6 +130,40 @@
       Int16(p, "higher_open_event", &r.higher_open_event);
     }
   }
+}
+
+}  // namespace
+
+// Reads one player element into a local record, then appends it to the season's table. False means
+// that the table is full and nothing was changed. A missing section or attribute is no failure:
+// the record keeps the value from the player's template, or else its default.
+bool RHSeason::ReadPlayer(Node* player) {
+  if (m_numOpponents >= kSeasonOpponentSlots) return false;
+  RHOpponent r;
+  r.ideas = ShotIdeaMaskFromName("I_SUCK_PLAYER_SHOT_IDEAS", 0);
+  // Minus one marks a value that neither the player nor its template gives. For the tour it also
+  // decides the end of this method: a player whose tour is still -1 enters the table but joins no
+  // tour.
+  r.skill_level = -1;
+  r.tour = -1;
+  // The names belong to one player alone, so they are read here and never from a template.
+  if (Node* n = player->first_node("names")) {
+    Text(n, "name", &r.name);
+    Text(n, "realname", &r.realname);
+    Text(n, "nickname", &r.nickname);
+  }
+  // The template goes in first, so that the player's own values overwrite it. A player that names
+  // an unknown template is still added, with its own values and the defaults.
+  if (const char* wanted = Attr(player, "template")) {
+    if (Node* shared = FindTemplate(player->parent(), wanted)) {
+      ReadSections(shared, r);
+    } else {
+      geLogPrintf(g_MessageLogger, 0, 0,
+                  "RHSeason::LoadOpponents - player %.64s names the unknown template %.64s",
+                  r.name.c_str(), wanted);
+    }
+  }
+  ReadSections(player, r);
   // The id is the player's index in the table, so it depends on the order in which players are
   // added. A human added before the file is read takes an earlier index and shifts the file's
   // players by one.
@@ -173,7 +212,9 @@
   // A full tour names the player it lets go: the tours must know the table first.
   RelinkOpponents();
   // Parsed with flags 0, the XML declaration produces no node, so the first node is the root
-  // element. Its name is not checked; only its direct children named "player" are read.
+  // element. Its name is not checked. Its direct children named "player" become records; those
+  // named "template" are read only through the players that name them and take no slot in the
+  // table. Other children are ignored.
   Node* root = doc.first_node();
   for (Node* n = root ? root->first_node() : nullptr; n; n = n->next_sibling()) {
     if (std::string(n->name()) != "player") continue;
@@ -251,7 +292,9 @@
 }  // namespace
 
 // Writes count records under one Players root, using the element and attribute names that
-// ReadPlayer looks for; a renamed one must change on both sides. The document is finished in
+// ReadPlayer and ReadSections look for; a renamed one must change on both sides. A record does not
+// know which values came from a template, so each one is written in full and no template is
+// written. The document is finished in
 // memory before the file is opened. With a count of 0 the root is written without players.
 bool Write_PlayersXML(const RHOpponent* records, int count, const char* path) {
   PlayersDocument d;
